The concurrency test spends a good part of each thread's time on its own bookkeeping instead of inside the library. Finishing an instance walks the thread's whole message log again and copies the texts. The stepping loop also computes input levels, builds input strings and grows the status and output vectors between library calls. Please cut this overhead so that the threads overlap more in library code, which is what the test exists to exercise. Calls, inputs, recorded traces and existing checks must stay as they are. Also pin down how much a trace records and which instance each message goes to.

The test is only worth running if several threads are inside the library at the same moment. Whatever a thread does between its library calls shrinks that overlap, so the hot path here is the stepping loop in `advance()` together with the collection of results at the end. I want both to do as little of the test's own work as possible, without changing what is called or what is compared.

The clearest waste is in `finish()`. Each `Run` loops over all of `host.log`, compares every entry's `instanceName` with its own `name` and copies the matching texts into `trace.messages`. The host belongs to the thread, not to the instance, so with three instances per thread the same log is read three times. Instances are created with logging on, so the log probably grows with the number of calls, and that makes this the part that scales worst.

There is a second cost behind the first. `driveInterleaved` calls `finish()` on a run and then pushes a copy of its `trace` into the result, so every message text is copied once out of the log and once more out of the run. Nothing in `drive` reads the log after the traces are taken, which means the texts can simply be moved to their final place.

So I take message collection out of `finish()` and do it in `drive`, right after `driveInterleaved` returns. At that point every instance has been freed, so anything logged while freeing is already in the log. A single pass then gives each text to the trace of the instance it names. The order inside a trace is still log order, because the pass goes from front to back just as the old loops did.

To find the owner I considered a map from name to trace, but three names do not justify hashing every entry. Each instance makes several library calls in a row during its turn, so neighbouring messages mostly share an owner. `handOutMessages` therefore tries the previous owner first and moves on through the runs only on a mismatch. An entry that matches none of them goes nowhere, exactly as today, and after a full unsuccessful round `owner` is back where it started.

Moving `e.text` leaves the log entries with valid but unspecified texts. That is safe in `drive`, because what follows looks at `host.liveBlocks()` and `host.freeErrors`, not at the log. The comment on the function says that the log is spent, so nobody reads it afterwards by mistake. The reserve of `log.size() / traces.size()` is only an estimate of an even share, and a trace that gets more still grows normally.

The stepping loop has smaller costs. Every step computes `levelAt(seed, step)`, and every twenty-fifth step constructs a `std::string` for `setText`. Both depend only on the seed and the step, and the second run of a trace uses the same steps as the first, so all of it is computed twice. I prepare both in the constructor, as `levels` and `stepTexts`, and the loop only indexes them.

Take seed 3 at step 25. Today the loop computes a level of 1.2, since the period is 20 and 28 modulo 20 is 8, and it builds a string of 28 letters `d`. With the prepared inputs, `levels[25]` holds that same 1.2 and `stepTexts[25 / 25]`, which is element 1, holds the same 28 letters. The library receives identical values, and the varying lengths that exercise both reuse and replacement of buffers are kept.

The vectors of the trace also grow while stepping. `statuses` takes three entries per step, so it reallocates several times over a trace, and all threads go to the same process allocator for that. The number of entries is fixed by the calls a run makes, so the constructor can reserve the right amount. With 300 steps per run there are 600 outputs per trace.

For the statuses I count one for instantiation and one for the reset between the runs. Each run adds six for its setup, 900 for its steps, 24 for writing and reading back twelve texts, and one for terminating. That gives 1864. The texts come to 26: twelve read back and one start time in each run. I write these as constants derived from `stepsPerRun` and the text interval, so they follow if either changes.

A reserve that is too small or too large fails silently, so a hand-counted constant needs a test. `EachRunFollowsTheSwitchingLaw` already asserts the number of outputs, and I add the same kind of assertion for statuses and texts beside it. This also sharpens the test in its own right: a call that stopped being recorded would go missing from both the alone and the concurrent pass, and comparing the two would not notice it.

Message distribution has the same weakness. If every message were dropped or given to the wrong trace consistently, both passes would still agree. I therefore add a case with a log written by hand and two runs whose names are `instance1` and `instance10`. The first message belongs to `instance10`, so the search has to move on at once, and one entry names `instance100`, which must reach neither trace. The expected result is `b`, `d` for the first run and `a`, `e` for the second.

For this the name has to be known before `start()` and readable from outside `Run`. I make it a public const member initialised in the constructor, declared ahead of the private members so that the initialiser list matches declaration order. `start()` then passes `name.c_str()` as before. `std::move` calls for `<utility>`, which I include directly.

Some work stays inside the loop on purpose. Every text read back must still be copied at once, because the string the library hands out is probably valid only until a later call. Statuses are still recorded with `push_back`, which on a reserved vector is a bounds check and a store. I make no claim about the time saved. What the code itself shows is one log pass per thread instead of one per instance, and no vector growth or input construction between the library calls of a step.

@@ -5,6 +5,7 @@
 // ThreadSanitizer build must report nothing).
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -21,14 +22,43 @@
 
 using Trace = threads::Trace<fmi2Status, fmi2Boolean>;
 
+constexpr int runsPerTrace = 2;
+constexpr int stepsPerText = 25;  // a text is set and read back this often
+constexpr int textsPerRun = (stepsPerRun + stepsPerText - 1) / stepsPerText;
+
+// What a whole trace holds, so that its room is made before the first step
+// and the threads spend the steps in the library, not in the allocator.
+constexpr size_t outputsPerTrace = runsPerTrace * stepsPerRun;
+// In each run its start time, then the texts read back.
+constexpr size_t textsPerTrace = runsPerTrace * (1 + textsPerRun);
+// Instantiation; in each run six calls of setup, three a step, two a text
+// and the termination; a reset between runs.
+constexpr size_t statusesPerTrace =
+    1 + runsPerTrace * (6 + 3 * stepsPerRun + 2 * textsPerRun + 1) + (runsPerTrace - 1);
+
 // One instance through two runs of a simulation, separated by a reset.
 class Run {
 public:
+    // Prepares the inputs, the same in both runs, and the trace's room.
     Run(const Fmi& library, Host& recorder, int runSeed)
-        : fmi(library), host(recorder), seed(runSeed) {}
+        : name("instance" + std::to_string(runSeed)),
+          fmi(library),
+          host(recorder),
+          seed(runSeed) {
+        levels.reserve(stepsPerRun);
+        for (int k = 0; k < stepsPerRun; ++k)
+            levels.push_back(levelAt(seed, k));
+        // Lengths vary so that buffers are both reused and replaced.
+        stepTexts.reserve(textsPerRun);
+        for (int k = 0; k < stepsPerRun; k += stepsPerText)
+            stepTexts.emplace_back(static_cast<size_t>((k + seed) % 40),
+                                   static_cast<char>('a' + seed % 26));
+        trace.statuses.reserve(statusesPerTrace);
+        trace.outputs.reserve(outputsPerTrace);
+        trace.texts.reserve(textsPerTrace);
+    }
 
     void start() {
-        name = "instance" + std::to_string(seed);
         c = fmi.fmi2Instantiate(name.c_str(), fmi2CoSimulation, modelGuid, nullptr,
                                 &host.functions, fmi2False, fmi2True);
         trace.statuses.push_back(c ? fmi2OK : fmi2Error);
@@ -41,21 +71,19 @@
             return false;
         if (step == stepsPerRun) {
             record(fmi.fmi2Terminate(c));
-            if (++run == 2)
+            if (++run == runsPerTrace)
                 return false;
             record(fmi.fmi2Reset(c));
             step = 0;
             beginRun();
         }
-        const fmi2Real level = levelAt(seed, step);
-        record(fmi.fmi2SetReal(c, &vrLevel, 1, &level));
+        record(fmi.fmi2SetReal(c, &vrLevel, 1, &levels[step]));
         record(fmi.fmi2DoStep(c, step * 0.1, 0.1, fmi2True));
         fmi2Boolean output = -1;
         record(fmi.fmi2GetBoolean(c, &vrSwitchOutput, 1, &output));
         trace.outputs.push_back(output);
-        if (step % 25 == 0) {
-            // Lengths vary so that buffers are both reused and replaced.
-            setText(std::string(static_cast<size_t>((step + seed) % 40), static_cast<char>('a' + seed % 26)));
+        if (step % stepsPerText == 0) {
+            setText(stepTexts[step / stepsPerText]);
             readText();
         }
         ++step;
@@ -66,12 +94,10 @@
         if (c)
             fmi.fmi2FreeInstance(c);
         c = nullptr;
-        for (const LogEntry& e : host.log)
-            if (e.instanceName == name)
-                trace.messages.push_back(e.text);
-    }
-
-    Trace trace;
+    }
+
+    Trace trace;  // all but the messages, which handOutMessages adds
+    const std::string name;
 
 private:
     void beginRun() {
@@ -108,7 +134,8 @@
     const Fmi& fmi;
     Host& host;
     const int seed;
-    std::string name;
+    std::vector<fmi2Real> levels;        // by step
+    std::vector<std::string> stepTexts;  // by step / stepsPerText
     fmi2Component c = nullptr;
     int run = 0;
     int step = 0;
@@ -121,6 +148,24 @@
     std::string hostFault;
     std::string version;
 };
+
+// Gives each message of the log to the trace of the run it names, in one
+// pass and in the order logged. The texts are moved: the log is spent.
+void handOutMessages(std::vector<LogEntry>& log, const std::vector<std::unique_ptr<Run>>& runs,
+                     std::vector<Trace>& traces) {
+    for (Trace& trace : traces)
+        trace.messages.reserve(log.size() / traces.size());
+    size_t owner = 0;  // tried first: neighbours mostly name the same run
+    for (LogEntry& e : log) {
+        for (size_t tried = 0; tried < runs.size(); ++tried) {
+            if (e.instanceName == runs[owner]->name) {
+                traces[owner].messages.push_back(std::move(e.text));
+                break;
+            }
+            owner = (owner + 1) % runs.size();
+        }
+    }
+}
 
 // Drives the instances of the thread's seeds, interleaved step by step, with
 // a host of this thread's own.
@@ -133,6 +178,7 @@
     for (int seed : seedsOf(thread))
         runs.push_back(std::make_unique<Run>(shippedLibrary(), host, seed));
     driven.traces = threads::driveInterleaved(runs);
+    handOutMessages(host.log, runs, driven.traces);
     if (host.liveBlocks() != 0)
         driven.hostFault = "blocks not handed back";
     else if (!host.freeErrors.empty())
@@ -154,6 +200,26 @@
     }
 }
 
+// Messages are told apart by the whole name, also where one name begins
+// another, and keep their order; one that names no run goes to none.
+TEST(Threads, MessagesGoToTheInstanceTheyName) {
+    Host host;
+    std::vector<std::unique_ptr<Run>> runs;
+    for (int seed : {1, 10})
+        runs.push_back(std::make_unique<Run>(shippedLibrary(), host, seed));
+    const std::pair<const char*, const char*> logged[] = {{"instance10", "a"},
+                                                          {"instance1", "b"},
+                                                          {"instance100", "c"},
+                                                          {"instance1", "d"},
+                                                          {"instance10", "e"}};
+    for (const auto& [instance, text] : logged)
+        host.log.push_back(host.entry(fmi2OK, "logAll", text, instance));
+    std::vector<Trace> traces(runs.size());
+    handOutMessages(host.log, runs, traces);
+    EXPECT_EQ(traces[0].messages, (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(traces[1].messages, (std::vector<std::string>{"a", "e"}));
+}
+
 // The single-threaded runs themselves are right: the switch follows the
 // hysteresis law on every step, so agreement above is agreement with it.
 TEST(Threads, EachRunFollowsTheSwitchingLaw) {
@@ -163,6 +229,8 @@
         const int seed = seedsOf(0)[i];
         const Trace& t = driven.traces[i];
         ASSERT_EQ(t.outputs.size(), 2u * stepsPerRun);
+        ASSERT_EQ(t.statuses.size(), statusesPerTrace);
+        ASSERT_EQ(t.texts.size(), textsPerTrace);
         for (fmi2Status status : t.statuses)
             ASSERT_EQ(status, fmi2OK);
         const std::vector<bool> expected = threads::switchingLaw(seed);
